The library column decides whether to fold its filter only when it is resized or its font changes. The space it weighs also depends on its texts. When the count line grows and wraps, or when changed button labels need another row, the list can be left with fewer than five rows under an unfolded filter. In the opposite case, the filter stays folded although there is room again. The layout should follow such changes without waiting for a resize. Toggles opened from the folded filter should not be disturbed while the choice stays the same.

foldFilter() adds up the unfolded height of the filter, the height of m_count at the present width, the height of the button row, two hairlines and five list rows. If the sum exceeds height(), it folds the filter and makes the count and buttons compact. The file's opening comment says that this happens on each resize. refresh(), however, sets a new text on m_count and then goes straight on to the list's hint. No new choice follows, although one of the measured heights may just have changed.

The example in foldFilter() shows the effect. An unfolded filter of 180, others of 90 and five rows of 28 need 410, so a view 415 high stays unfolded. Suppose the count then gets longer numbers and wraps onto a second line of 17 pixels. The others become 107 and the sum becomes 427, which is more than 415. Under the present lines the filter stays unfolded and the list pays for the extra line. With a choice in refresh(), the view folds as soon as the count is written. When the count fits on one line again, the sum is back at 410 and the filter unfolds.

The button row has the same weakness, because its height is also part of the sum. Labels follow the commands, and a longer label can probably push a button into another row. Commands::refreshed is emitted after every refresh of the commands, so I connect it to m_refresh->ask(). The alternative is to call foldFilter() directly from that signal, but then a moment that changes both the library and the commands could measure twice. OneRefresh exists to combine such requests, and it runs before anything is painted. The price is that the count and hint are also written again with the same contents, which is cheap.

I considered comparing the height of m_count before and after setText() and measuring only on a difference. That is exact for the count, but it misses the buttons. While the view is compact, the labels could change so that the row with symbols would now fit, and the compact row would show no difference. Measuring the wide state each time, as foldFilter() already does, avoids that blind spot.

Running the choice more often has a consequence for the filter. Today m_filter->setFolded() is called on every run, even with the value it already has. That hardly matters during a resize. From now on a run can also follow a press on a toggle that the user has opened from the folded filter, and I do not want to rely on setFolded() leaving that popup alone. So setFolded() should be called only when the choice differs from the previous one.

The previous choice needs no new member. setCompact() gives m_count a bottom margin of tinyGap when compact and gap otherwise, which is 2 or 8. Reading that margin before setCompact(false) overwrites it tells which state was left. Before the first choice the margin is 0, which reads as unfolded and matches the initial m_isFolded of the filter view. The margin only decides whether setFolded() is called. It does not enter the measurement, so the choice still does not depend on the state just left.

A refresh may also come before the view has been given a size. Its default height would then make the filter fold for no reason, and that could affect the size hints used for the first layout. Qt sets Qt::WA_Resized when setGeometry() or resize() gives a widget a size, so refresh() checks that attribute first. The first resizeEvent() makes the choice in any case, and I leave that path without the check.

A test should give the view a fixed size at which the filter just fits unfolded, then enlarge the library until the count wraps, and expect the filter to be folded without a resize. Removing the additions should unfold it again. A second case should open the toggles of a folded filter, press one so that the choice stays the same, and check that they are still open. Near the limit the filter may now fold or unfold while someone types in it, which is what the five-row rule asks for.

@@ -2,9 +2,10 @@
  * Puts together the library column: the filter view, a count line, a stack of the list and the
  * loading view, and a wrapping row of command buttons. A filter change goes to the editor and to
  * the list model, scrolls the list up and refreshes the commands. Changes to the model or to the
- * whole library ask the one refresh, which rewrites the count and the list's hint. On each resize,
- * when the unfolded layout would leave fewer than five rows for the list, the filter is folded and
- * the count and buttons are made compact.
+ * whole library, and every refresh of the commands, ask the one refresh, which rewrites the count
+ * and the list's hint. On each resize, change of the font and refresh, the heights are measured
+ * anew: when the unfolded layout would leave fewer than five rows for the list, the filter is
+ * folded and the count and buttons are made compact.
  */
 #include "VelgorLibraryView.h"
 
@@ -127,6 +128,9 @@
         connect(&m_library, signal, m_refresh, &OneRefresh::ask);
     }
     connect(&m_library, &VelgorLibrary::wasReset, m_refresh, &OneRefresh::ask);
+    // The buttons take their labels from the commands, and another label may need another row of
+    // buttons, which leaves less height for the list.
+    connect(&m_commands, &Commands::refreshed, m_refresh, &OneRefresh::ask);
 }
 
 bool VelgorLibraryView::showPatch(quint64 id)
@@ -162,15 +166,22 @@
 void VelgorLibraryView::foldFilter()
 {
     constexpr int fewestRows = 5;
-    // The count is always measured with its wider margins, so the choice depends on the height
-    // alone and not on the state just left.
+    // The count's margin still tells the last choice. Before the first one it is 0, which reads as
+    // unfolded, and so the filter starts.
+    const bool wasFolded = m_count->contentsMargins().bottom() == tinyGap;
+    // The count is always measured with its wider margins and the buttons with their symbols, so
+    // the choice depends on the size, the font and the texts, and not on the state just left.
     setCompact(false);
     const int others = m_count->heightForWidth(width()) + m_buttons->heightForWidth(width()) + 2 * hairline;
     const int list = fewestRows * rowHeight(fontMetrics());
     // For example, an unfolded filter of 180, others of 90 and five rows of 28 need 410, so a view
     // 400 high folds.
     const bool isFolded = m_filter->unfoldedHeight(width()) + others + list > height();
-    m_filter->setFolded(isFolded);
+    // A refresh may come while the user has the toggles of the folded filter open, so the filter
+    // hears only of a choice that differs from the last one.
+    if (isFolded != wasFolded) {
+        m_filter->setFolded(isFolded);
+    }
     setCompact(isFolded);
 }
 
@@ -214,6 +225,11 @@
     // Only 2 or more take the plural, so both 0 and 1 read "element".
     const QString text = shown >= 2 ? tr("Showing: %1 elements out of %2") : tr("Showing: %1 element out of %2");
     m_count->setText(text.arg(QString::number(shown), QString::number(all)));
+    // The count may take another number of lines now, and the buttons another number of rows. As long
+    // as the view was given no size there is no height to choose by; the first resize does it then.
+    if (testAttribute(Qt::WA_Resized)) {
+        foldFilter();
+    }
     if (all == 0) {
         // How is said in the details.
         m_list->setHint({QStringLiteral("tray"), tr("Keep your patches here"), {}});
